The list of nodes works out the same row facts in several places. Finding a node by its id is written once for following cards and again for revealing or editing a node. Finding the next nearby row without a card is also written twice, in two different loop styles. The signed number of rows is derived separately wherever it is needed. A correction to one version can easily miss another. Please give each of these rules a single definition inside this source file. Scrolling, focus, card reuse and gradual preparation must behave as they do today, and the class interface must stay unchanged.

The awkwardness here is repetition of small row rules. `findRow` and `rowOf` both answer the question of which row holds the node with a given id, and each has its own loop for it. `prepareNearbyLater` and `prepareNearby` both look for the first nearby row without a card, one with a `while` loop and the other with a `for` loop that uses `continue` and `break`. Nothing is wrong with the results, but each rule has to be read and maintained twice.

The loops also differ in how they count. `rowOf` walks a `std::size_t` and casts to `Row` when it returns. `findRow` walks a `Row`, casts the count to `Row` once and casts the row back to `std::size_t` to fetch the node. `focusRow`, `editLastNode` and `revealFocus` each repeat the cast of `m_content().count`. The cast matters, because `editLastNode` subtracts 1 and then tests for a negative value, which would never be true with an unsigned count.

`findRow` is the hardest to follow. Its final loop runs over a braced list of two ranges, the second of which is either the whole content or an empty `Rows()`, depending on `pinned`. The empty range is a way of saying that no second search takes place. A reader has to decode that before seeing the actual policy: try the card's own row, then the nearby rows, then the whole list for a pinned card.

I want three helpers in the anonymous namespace. `allRows` turns a content into the range from 0 to its count, and holds the cast. `firstRow` returns the first row of a range that satisfies a predicate, or `std::nullopt`. `findNode` builds on both and returns the first row of a range whose node has the requested id.

Private member functions would be the obvious alternative, but they have to be declared in the header, and the interface should stay as it is. Free functions suit the job anyway, since none of the three needs the list itself. `Content` is a public struct, and `Row` and `Rows` come from `RowLayout`, where they are public too. `Slot` is private to the class, so I keep slots out of the helpers and let the members pass a lambda that calls `slotAt`.

I also consider `std::views::iota` with `std::ranges::find_if` for the search. It would need the view as a named object, a comparison with its end and a dereference, all to produce an optional. A plain loop in `firstRow` is shorter, and it handles an empty range without a special case, because the condition `row < rows.end` fails at once and the function returns `std::nullopt`.

The order of the searches in `findRow` must survive. The card's own row is tried before anything else, provided the card is pinned or that row is nearby. This is more than a shortcut: if two nodes had the same id, a search from the top of the nearby rows could return the other one. I express the check as a `findNode` call over the range that contains just that row, and I put a comment there so that nobody later folds it into the nearby search.

Take 12 nodes, nearby rows from 3 up to but excluding 9, and a pinned card at row 5 whose node is now at row 11. Today `isAt(5)` is false, the first range yields nothing, and the second range, 0 to 12, yields 11. With the helpers, the search of row 5 finds nothing, the nearby search finds nothing, and the search of `allRows(content)` returns 11. Without the pin, today's second range is empty and the result is `std::nullopt`; the new conditional returns `std::nullopt` directly.

Bounds deserve care, because the content can shrink while a card still remembers its old row. Today `isAt` compares the row with the count before it fetches the node. `findNode` keeps that protection by asking `all.contains(row)` first, and the `&&` prevents the fetch otherwise. With 4 nodes and a card at row 6, neither version asks for node 6. `contains` also rejects negative rows, which makes no difference to the rows that a card holds.

For the preparation, suppose the nearby rows run from 0 to 4 and cards exist for rows 0 and 1. Today the `while` loop stops at 2, which is not `nearby.end`, so work is scheduled, and `prepareNearby` skips 0 and 1, shows row 2 and breaks. With `firstRow`, both functions get 2 from the same search. Once all four rows have cards, the search returns `std::nullopt`, so `prepareNearbyLater` returns before it touches `m_isPreparing`, just as the short-circuit does now.

That short-circuit is easy to break. `std::exchange(m_isPreparing, true)` must run only when a row is missing; otherwise the flag would stay set with no work queued, and later calls would return early. I therefore keep the missing-row test on the left of the `||`. In `prepareNearby`, the flag is still cleared first, at most one card is shown per run, and `prepareNearbyLater` is still called at the end, so cards keep arriving one at a time.

In `revealFocus` the two neighbours have separate conditions, `row > 0` for the one above and a comparison with the count for the one below. Both mean that the neighbour is a row of the content, so a loop over `row - 1` and `row + 1` with `contains` says it once. In a list of 5 nodes, row 0 gives only row 1, row 4 gives only row 3, and row 2 gives 1 and then 3, as today. The one theoretical difference is a focused row well past the end of the content, where today's code would still show the row above; the new condition skips it, which is the safer answer to a state that probably never lasts until this call.

`focusRow` and `editLastNode` need the last row, which becomes `allRows(m_content()).end - 1`. For an empty content that is -1, the same value as now, so `editLastNode` still returns early and `focusRow` still asks `slotAt` for row -1, which should find no slot. Both operands of `std::min` remain of type `Row`, so its template argument is still deduced. Passing the temporary content to `allRows` is safe, because the range is returned by value and refers to nothing in it.

The tests already drive the list through `editLastNode` and `revealFocus`, so they should pass without changes. If I wanted more coverage, I would pin down a focused card whose node moves beyond the nearby rows, an unpinned card whose node does the same, and focus on the first and last rows. A check that nearby cards appear singly and that scheduling stops when none is missing would guard the flag. These cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -22,6 +22,35 @@
 {
 
 constexpr std::chrono::milliseconds PreparationDelay(20); // frames and key events come first
+
+using Row = RowLayout::Row;
+using Rows = RowLayout::Rows;
+
+/// The rows of all nodes of the content.
+Rows allRows(const NodeList::Content &content)
+{
+    return { 0, static_cast<Row>(content.count) };
+}
+
+/// The first of `rows` that matches, if there is one.
+template <typename Predicate>
+std::optional<Row> firstRow(const Rows &rows, Predicate matches)
+{
+    for (Row row = rows.first; row < rows.end; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// The first of `rows` that holds the node with this id. Rows outside the content hold none.
+std::optional<Row> findNode(const NodeList::Content &content, const Rows &rows, const QUuid &id)
+{
+    const Rows all = allRows(content);
+    return firstRow(rows, [&content, &all, &id](Row row) {
+        return all.contains(row) && content.node(static_cast<std::size_t>(row)).id == id;
+    });
+}
 
 } // namespace
 
@@ -149,20 +178,15 @@
 std::optional<NodeList::Row> NodeList::findRow(const Slot &slot, const Rows &nearby) const
 {
     const auto content = m_content();
-    const auto count = static_cast<Row>(content.count);
-    const auto isAt = [&content, count, id = slot.card->blockID()](Row row) {
-        return row < count && content.node(static_cast<std::size_t>(row)).id == id;
-    };
+    const QUuid id = slot.card->blockID();
     const bool pinned = isPinned(slot);
-    if (isAt(*slot.row) && (pinned || nearby.contains(*slot.row)))
+    const bool mayStay = pinned || nearby.contains(*slot.row);
+    // Comes first, because the wider searches might find another node with the same id.
+    if (mayStay && findNode(content, { *slot.row, *slot.row + 1 }, id))
         return slot.row;
-    for (const Rows &rows : { nearby, pinned ? Rows { 0, count } : Rows() }) {
-        for (Row row = rows.first; row < rows.end; ++row) {
-            if (isAt(row))
-                return row;
-        }
-    }
-    return std::nullopt;
+    if (const auto row = findNode(content, nearby, id))
+        return row;
+    return pinned ? findNode(content, allRows(content), id) : std::nullopt;
 }
 
 void NodeList::showRow(Row row)
@@ -199,11 +223,8 @@
 
 void NodeList::prepareNearbyLater()
 {
-    const Rows nearby = layOut().nearbyRows();
-    Row row = nearby.first;
-    while (row < nearby.end && slotAt(row))
-        ++row;
-    if (row == nearby.end || std::exchange(m_isPreparing, true))
+    const auto isMissing = [this](Row row) { return !slotAt(row); };
+    if (!firstRow(layOut().nearbyRows(), isMissing) || std::exchange(m_isPreparing, true))
         return;
     m_mainQueue.asyncAfter(PreparationDelay, [list = QPointer(this)] {
         if (list)
@@ -214,13 +235,10 @@
 void NodeList::prepareNearby()
 {
     m_isPreparing = false;
-    const Rows nearby = layOut().nearbyRows();
-    for (Row row = nearby.first; row < nearby.end; ++row) {
-        if (slotAt(row))
-            continue;
-        showRow(row);
+    const auto isMissing = [this](Row row) { return !slotAt(row); };
+    if (const auto row = firstRow(layOut().nearbyRows(), isMissing)) {
+        showRow(*row);
         orderCards();
-        break;
     }
     prepareNearbyLater();
 }
@@ -267,7 +285,7 @@
 
 void NodeList::focusRow(Row row)
 {
-    const auto *const slot = slotAt(std::min(row, static_cast<Row>(m_content().count) - 1));
+    const auto *const slot = slotAt(std::min(row, allRows(m_content()).end - 1));
     if (slot)
         FocusOrder::stopsIn(*slot->card).front()->setFocus(Qt::TabFocusReason);
 }
@@ -299,7 +317,7 @@
 
 void NodeList::editLastNode()
 {
-    const auto last = static_cast<Row>(m_content().count) - 1;
+    const Row last = allRows(m_content()).end - 1;
     if (last < 0)
         return;
     reveal(last);
@@ -310,11 +328,7 @@
 std::optional<NodeList::Row> NodeList::rowOf(const QUuid &id) const
 {
     const auto content = m_content();
-    for (std::size_t row = 0; row < content.count; ++row) {
-        if (content.node(row).id == id)
-            return static_cast<Row>(row);
-    }
-    return std::nullopt;
+    return findNode(content, allRows(content), id);
 }
 
 void NodeList::reveal(const QUuid &id)
@@ -346,10 +360,11 @@
     const Row row = *found->row;
     reveal(row);
     // Tab may move to a neighbour before `prepareNearby` has created it.
-    if (row > 0)
-        showRow(row - 1);
-    if (row + 1 < static_cast<Row>(m_content().count))
-        showRow(row + 1);
+    const Rows all = allRows(m_content());
+    for (const Row neighbour : { row - 1, row + 1 }) {
+        if (all.contains(neighbour))
+            showRow(neighbour);
+    }
     orderCards();
 }
 
